Texts written by setGachaText can outgrow the art they sit on. A long character name runs over the edge of its card, and a long slot text in the nine-slot lineup runs into the text of the next column. The texts on a card should stay within the card's face and the nine slot texts within their own column, shrinking in proportion when they are too wide and returning to full size when a shorter text follows. A field that is drawn scaled must also stay centred on its spot, which it does not today. Texts that already fit should look as they do now.

setGachaText switches the field to centred auto-size, writes the markup and then places the box around its centre. Nothing in that sequence compares the resulting width with the space the art has. Auto-size fits the box to whatever text arrives, so a long name simply produces a wide box. Callers pass drawn names straight into name_txt, so the length depends on the game's data and not on the art.

A second fault stands in the way of the obvious remedy, which is to scale the field down. The placement uses txt->width() * txt->scaleX / 2, and the vertical line does the same with height() and scaleY. DisplayObject documents width() and height() as sizes in the parent's coordinates, computed through the local matrix, so the scale is already included. Multiplying by it again is harmless at scale 1 and wrong at any other scale. Take a field with a box 200 wide, scaleX 0.5 and a stored centre of 0. width() returns 100, the present code puts x at -25, and the field covers -25 to 75. Using width() / 2 puts x at -50, and the field covers -50 to 50.

The space has to come from the art, because only the art knows how much there is. The fields already carry their centre in vars under centreX and centreY, so I store the available width there too. All three card texts are built through cardText, which makes it the natural place to set the card's limit. The lineup sets its own limit where it creates each Txt field. Fields without a limit, such as button labels, keep whatever scale they have.

I prefer scaling to lowering the default font size. The markup may carry its own size, as the count text does with <font size='22'>, and a smaller default style would not touch such a run. Wrapping is no better, because a second line of a name would probably run into the stars below it. Scaling both axes by one factor keeps the letters' proportions, and a text of several lines shrinks as a whole until its widest line fits.

The shrinking must not accumulate when a field is written more than once. I therefore remember the last factor and divide it out before measuring again, which also preserves a scale that somebody else gave the field before the first write. For a field at scale 1 this restores exactly 1. The factor has to be applied after setHtmlText, when the new width is known, and before x and y are computed, so that both use the final size.

The card's limit is kCardW - 12, which is 164 for a card 176 wide and leaves the 6-unit rim clear on both sides. Suppose a name gives a box 208 wide, centred on 0. Today it covers -104 to 104, which is 16 past the card's edge on each side. With the limit the factor is 164 / 208, about 0.79, and the box covers -82 to 82. If a name 72 wide follows on the same field, the old factor is divided out, the new one is 1, and the box covers -36 to 36 at full size.

In the lineup the columns are 190 apart, so a limit of 186 leaves 4 between neighbouring texts. With the fixed text metrics, fifteen full-width characters at size 15 take 225, or 229 with the gutters. Today two such neighbours overlap by 39; with the limit each is 186 wide. There is no lower bound on the factor, so an extremely long text becomes small, which I accept over letting it cover its neighbour.

Tests should pin down that a too-wide card text ends up 164 wide and still centred on its stored point, both across and down, and that a short text written afterwards is back at scale 1. A short text on a fresh card should keep scale 1 and its present position. A lineup slot needs the same width check against 186. Finally, a button label with a scale of 0.5 should keep its horizontal centre over two successive writes, which covers the path without a stored centre.

@@ -56,6 +56,9 @@
 // key here means changing it there too.
 constexpr const char* kCentreX = "centreX";
 constexpr const char* kCentreY = "centreY";
+// The width a field must stay within, and the factor setGachaText last shrank it by to do so.
+constexpr const char* kRoom = "room";
+constexpr const char* kFit = "fit";
 
 // x and y name the centre, not the corner. y is only stored: the field's vertical place comes with
 // the first setGachaText.
@@ -68,7 +71,32 @@
   return t;
 }
 
-std::shared_ptr<TextField> cardText(const char* name, double size, double y) { return centredText(name, size, 0, y); }
+// Gives a field a width limit in its parent's units, gutters included.
+std::shared_ptr<TextField> withRoom(const std::shared_ptr<TextField>& txt, double room) {
+  txt->vars.set(kRoom, room);
+  txt->vars.set(kFit, 1);
+  return txt;
+}
+
+// Shrinks a field that is wider than its room, in proportion. The factor of the text before is
+// taken back first, so a shorter text returns to full size. Without a room the scale stays.
+void fitToRoom(TextField& txt) {
+  const double room = txt.vars.get(kRoom).toNumber();
+  if (std::isnan(room)) return;
+  const double lastFit = txt.vars.get(kFit).toNumber();
+  txt.scaleX /= lastFit;
+  txt.scaleY /= lastFit;
+  const double fullWidth = txt.width();
+  const double fit = fullWidth > room ? room / fullWidth : 1;
+  txt.scaleX *= fit;
+  txt.scaleY *= fit;
+  txt.vars.set(kFit, fit);
+}
+
+// A card's texts stay on its face, clear of the 6-unit rim on either side.
+std::shared_ptr<TextField> cardText(const char* name, double size, double y) {
+  return withRoom(centredText(name, size, 0, y), kCardW - 12);
+}
 
 // The mark at the card's corner: "NEW" on frame 1, "EVO" on frame 2.
 std::shared_ptr<Clip> cardMark() {
@@ -138,15 +166,17 @@
 void setGachaText(const std::shared_ptr<TextField>& txt, const std::string& html) {
   if (!txt) return;
   const double givenX = txt->vars.get(kCentreX).toNumber();
-  // The centre must be worked out before the text changes the width. With no stored centre, an
-  // unscaled field at x 10 that is 80 wide has centre 50; a new text 120 wide moves x to -10, and
-  // the next call finds 50 again.
-  const double centreX = std::isnan(givenX) ? txt->x + txt->width() * txt->scaleX / 2 : givenX;
+  // The centre must be worked out before the text changes the width. width() and height() are
+  // sizes in the parent, so the field's scale is in them already. With no stored centre, a field
+  // at x 10 that is 80 wide has centre 50; a new text 120 wide moves x to -10, and the next call
+  // finds 50 again.
+  const double centreX = std::isnan(givenX) ? txt->x + txt->width() / 2 : givenX;
   txt->setAutoSize(AutoSize::Center);
   txt->setHtmlText(html);
+  fitToRoom(*txt);
   const double centreY = txt->vars.get(kCentreY).toNumber();
-  txt->x = centreX - txt->width() * txt->scaleX / 2;
-  txt->y = (std::isnan(centreY) ? 0 : centreY) - txt->height() * txt->scaleY / 2;
+  txt->x = centreX - txt->width() / 2;
+  txt->y = (std::isnan(centreY) ? 0 : centreY) - txt->height() / 2;
 }
 
 void addGachaClips(ClipLibrary& library) {
@@ -209,7 +239,8 @@
     pos->y = y - 24;
     pos->scaleX = pos->scaleY = 0.72;
     inner->addChild(pos);
-    inner->addChild(centredText("Txt" + std::to_string(slot), 15, x, y + 46));
+    // Columns 190 apart and a room of 186 leave 4 between the texts of neighbours.
+    inner->addChild(withRoom(centredText("Txt" + std::to_string(slot), 15, x, y + 46), 186));
   }
   auto detail = centredText("Detail", 17, 0, 125, false);
   // Leaves 25 on either side of the 600-wide panel.
